A row of the Skey table in the project configuration gives one value per key field, or "##" for anything. When the same Skey applies to two or three end types, but not to all, the row has to be copied once per value, and such copies easily drift apart.

Let a key field of an Skey row list several values separated by commas, such as "BW,SW", with the same result as writing one row per value. An empty value in the list should count as an empty field. Text that itself contains a comma must still match as a whole.

Today `addRow` copies the six key fields of a row into a `Key` exactly as they stand and stores the Skey under that one key. A field is therefore either one literal value or the "##" wildcard that the file comment describes. There is nothing in between, so a Skey that is right for butt-weld and socket ends but wrong for the rest needs a row for each. With several such fields the number of rows is the product of the choices, and all of them have to be kept in step by hand.

Take the row ELL|90LR|BW,SW|BW|||EL90. At present it becomes a single key whose third field is the literal text "BW,SW". A query for ELL, 90LR, SW, BW and two empty ends does not equal that key, and "BW,SW" is not "##", so this row cannot answer it. Unless some other row matches, `skeyOf` returns an empty text and the type is recorded as lost.

I want the list to be resolved when the row is added, not when a query is scored. The file comment says that exact keys are tried first and then the best score, and both steps work on stored keys. If a list stayed inside a key, the exact lookup would miss it, and the scan, which probably relies on rows of one item being neighbours in the map, would not find an item that sits in the middle of a list. Storing one key per combination leaves the lookup as it is, and it makes "same result as writing the rows out" true by construction.

With the new lines the example row gives three values for its third field: "BW,SW", "BW" and "SW". The other five fields give one value each, so three keys are stored, all with the Skey EL90. The SW query now equals a stored key and gets EL90. A query with FL in that place still gets nothing from this row, which is the difference from writing "##".

The first of those three values is the field as written, and I keep it on purpose. A catalogue text could itself contain a comma, and a configuration that has such a row today matches it literally. If I stored only the list members, that row would stop answering the query it was written for. The cost is a few keys that are normally never asked for. The remaining visible effect on such a row is that its parts now match too, which is what the comma means from here on.

The comma is a reasonable choice of separator because "|" already separates the fields, and the type name code already prints the six fields with commas between them, which suggests that commas are rare in the values. I do not trim spaces: "BW, SW" lists "BW" and " SW", just as a space next to "|" is part of its field. The Skey in the seventh field is not a key field, so a comma there stays ordinary text.

Empty members need care, because `TypeFields` often has empty ends. A field written "BW," should mean BW or empty, so a trailing comma has to produce an empty last member. `split` drops what follows a final separator, which is right for a whole row but wrong here, so I write a separate `listedValues` instead of giving `split` another parameter. A field without a comma, including an empty one, yields exactly itself, so ordinary rows store the one key they store now.

Combining the fields is a small counter over six positions, with the last field changing fastest. For TEE,ELL|##|BW,|BW|||X the value counts are 3, 1, 3, 1, 1 and 1, which makes nine keys. Every field has at least one value, so the loop always has something to choose. The order within one row does not matter, because each of its keys gets the same Skey, and a value listed twice merely writes the same entry again.

Between rows, the existing rule that a later row replaces an earlier one with the same six fields now applies to each combination. A list row placed after a specific row therefore takes over the combination they share, and a specific row placed after a list row overrides just that combination. That is how written-out rows behave, and it gives users a simple way to state an exception. "##" may also appear in a list, where it is stored as a wildcard row beside the literal ones. I adjust the comment in `addRow` and the one at the top of the file so that both describe this.

Tests can go through `SkeyTable` with `addRow` and `find`. They should pin down that each listed value is found and an unlisted one is not, that a list in the item field works, that "BW," answers both BW and an empty end, and that the literal text "BW,SW" is still found. Two more cases should cover the override in both row orders and a comma in the Skey coming back unchanged.

@@ -3,6 +3,9 @@
  * configuration. Skey rows match with "##" as a whole-field wildcard, GType patterns with "#" as a
  * one-byte wildcard; exact keys are tried first, then the best score. Answers, misses included,
  * are cached until the next load, while every miss is reported again.
+ *
+ * A key field of an Skey row may list values with commas, as in "BW,SW". The row then stands for
+ * one row per value, and with several lists for one row per combination.
  */
 #include "hextinterface/manager/register/type_tables.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view anything = "##";
+constexpr char listSeparator = ',';
 constexpr int noMatch = -1;
 
 // Empty fields stay; a separator at the very end gives no further field.
@@ -29,6 +33,23 @@
         row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
     }
     return fields;
+}
+
+// The values a key field of a row stands for: the field as written and, if it has commas, each
+// member of the list. The whole field stays a value because a type's text may hold a comma itself.
+std::vector<std::string_view> listedValues(std::string_view field) {
+    std::vector<std::string_view> values{field};
+    if (field.find(listSeparator) == std::string_view::npos) {
+        return values;
+    }
+    std::size_t end = 0;
+    // Unlike in split, a separator at the very end counts: "BW," lists "BW" and "".
+    do {
+        end = field.find(listSeparator);
+        values.push_back(field.substr(0, end));
+        field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
+    } while (end != std::string_view::npos);
+    return values;
 }
 
 // The score of the itype, given that of the item.
@@ -104,6 +125,26 @@
     return answers.results[number];
 }
 
+// Calls `use` with every choice of one value per field. No field may be without values.
+template <typename Use>
+void forEachChoice(const std::array<std::vector<std::string_view>, 6>& values, Use use) {
+    std::array<std::size_t, 6> chosen{};
+    std::size_t place = 0;
+    do {
+        TypeFields choice;
+        for (std::size_t i = 0; i < choice.size(); ++i) {
+            choice[i] = values[i][chosen[i]];
+        }
+        use(choice);
+        // Counts up from the last field; a field that runs out starts anew and carries to the one
+        // before it. A carry out of the first field ends the walk.
+        place = chosen.size();
+        while (place > 0 && ++chosen[place - 1] == values[place - 1].size()) {
+            chosen[--place] = 0;
+        }
+    } while (place > 0);
+}
+
 void reportLost(std::set<std::string>& lost, const TypeFields& fields, const char* what) {
     const std::string line = "Error:" + joined(fields, '|') + what;
     lost.insert(line);
@@ -129,11 +170,15 @@
     if (fields.size() <= keyFields) {
         return;
     }
-    Key key;
-    std::copy_n(fields.begin(), keyFields, key.begin());
-    // A later row with the same six fields replaces the earlier one; fields after the seventh are
-    // ignored.
-    rows_[key] = fields[keyFields];
+    std::array<std::vector<std::string_view>, keyFields> values;
+    std::transform(fields.begin(), fields.begin() + keyFields, values.begin(), listedValues);
+    // A later row with the same six fields replaces the earlier one, for lists combination by
+    // combination; fields after the seventh are ignored.
+    forEachChoice(values, [&](const TypeFields& choice) {
+        Key key;
+        std::copy(choice.begin(), choice.end(), key.begin());
+        rows_[key] = fields[keyFields];
+    });
 }
 
 struct SkeyTable::Best {
